A survey flown with one camera has the same focal length, flying height and pixel size for its images, yet blockFileProgram demands them again in every imageParameters_<n>, with any exterior orientation in the same long text. That is tedious and easy to get wrong.

Please accept an optional cameraParameters (focalLength#flyingHeight#pixelSize) for images without their own imageParameters_<n>, which still wins when given. Also accept an optional orientation_<n> (X#Y#Z#omega#phi#kappa) that completes the three camera numbers from either source. Malformed texts, or an orientation on top of image parameters not in the three-number form, should fail with a clear message. The usage text should describe both.

The loop over the images builds the key imageParameters_<n> for each image and looks it up. When the key is there, its text goes into the list as it stands. When it is not, the program writes the "not found" line and clears ok. So each image has to bring a complete parameter text, and there is no way to state a value once for the survey.

BlockFile::create takes one text per image: focalLength#flyingHeight#pixelSize, optionally followed by #X#Y#Z#omega#phi#kappa. The first three values describe the camera and the flight, and they are usually the same for a whole survey. The last six differ from image to image. Because both groups share one text, a caller with fifty images writes the same three values fifty times, and one typing error among them affects a single image in a way that is hard to spot.

The natural split is therefore one key for the shared part and one key per image for the individual part. I call them cameraParameters and orientation_<n>, which fits the existing camelCase keys and the existing numbering with an underscore. Both are optional, so a caller who writes full texts today does not have to change anything.

The join belongs in this program and not in BlockFile. BlockFile::create already has a simple contract of one finished text per image, and the two forms it accepts are exactly what the join produces. If I put the parts together before the call, its interface stays as it is, and whatever it checks in a parameter text applies to a joined text just as to a typed one. It probably also rejects fields that are not numbers, which is why I check only the structure here and leave the numeric reading to it.

An alternative would be to let an image without parameters take over those of the previous image. That needs no new key, but a forgotten text in the middle of a list would then pass unnoticed with whatever came before it, including a foreign orientation. An explicit shared key makes the intention visible, and without it a missing imageParameters_<n> is still reported as it is today.

Precedence follows from lookUp, which leaves its output untouched when the key is absent. I start values with the shared camera text and then look up the image's own key. An own text replaces the shared one, and otherwise the shared one stays. The branch is taken when either source exists. An own text that is present but empty still counts as found, as the comment above lookUp says, so it replaces the shared numbers instead of quietly falling back to them.

The shared text is checked once, before the loop, and a fault in it clears ok like the neighbouring checks do. Because the loop condition contains ok, a malformed shared text never reaches an image. That also settles how the loop recognises the option: there, a cameraParameters text that is not empty is a valid one. An empty cameraParameters= is not treated as absent. It is found, fails the form check and is reported, which is better than a later complaint about a different key.

For the check I compare a text with the form that is also printed in the usage. hasForm splits both at "#" and demands the same number of fields, none of them blank. The expected counts of three and six thus come from CAMERA_FORM and ORIENTATION_FORM themselves, and the help text and the check cannot drift apart. UTILITIES::split suits this because it keeps empty fields, so 120##0.012 has three fields and is refused for the blank one.

The orientation is joined to whichever base the image has, shared or own. Restricting it to the shared text would force a caller whose images differ in flying height back to the long form. The base must have exactly the three-field camera form, though. If an image's own text already has nine fields, adding six more would give fifteen, and choosing one of the two orientations silently would hide a contradiction. That case becomes an error naming the orientation key and showing the text that was found.

Take a run with nImages=2, two existing images, cameraParameters=120#1500#0.012 and orientation_2=500#200#1500#0.1#0.2#90. Under the present lines neither new key is consulted, so the first image already fails with "Parameter 'imageParameters_1' not found." and the count behind it. Under the new lines the first image gets 120#1500#0.012, and the second gets 120#1500#0.012#500#200#1500#0.1#0.2#90. Both are forms that BlockFile::create takes, and the first leaves the orientation to be derived from the image's georeference.

As a faulty example, cameraParameters=120#1500 has two fields instead of three. Today the text has no effect at all. With the check it produces "Parameter 'cameraParameters' must have the form 'focalLength#flyingHeight#pixelSize', found '120#1500'." and the loop does not start. The message carries the given text, so the missing field is visible at once.

The helpers live in the unnamed namespace beside lookUp and notFound. They are free functions, so they cannot call the protected writeLine. appendOrientation therefore hands its error text back, and run writes it. This keeps the class declaration unchanged and matches the way notFound already only builds a text. After an orientation error the loop still appends values to the list, but ok is false by then, so the loop ends after that image.

Existing runs keep their results as long as they do not carry the new keys. Without cameraParameters the shared text is empty, so the branch depends on the own key alone, and without orientation_<n> appendOrientation returns true and leaves values as they are. An own text is not checked against a form unless an orientation is to be joined to it. The usage output does grow by the description of the two keys. Two comments also need care: the opening summary of the file and the explanation of the loop, which speaks of both keys of an image and has to cover the optional third one.

Tests should pin down the precedence: with a shared text and one own text, only the image without its own text uses the shared numbers. A block made from the split keys should equal the block made from the corresponding long texts, with the same images and output name. On the failing side I would cover a shared text with two fields, one with a blank field, an empty one, an orientation with five fields, and an orientation beside a nine-field own text. A run with neither kind of camera text should still give the present "not found" message.

@@ -1,9 +1,12 @@
 /*
  * Reads the description of a survey block from the parameter map, checks it and has a BlockFile
- * write it. Projection, file name, sensor model and image count are each checked even when an
- * earlier one failed, with one flag gathering the outcome, so a single run can report several
- * problems. The images are read only if that flag is still true. Writing follows after two more
- * tests, for at least two images and for an output name that is not one of the inputs.
+ * write it. Projection, file name, sensor model, shared camera numbers and image count are each
+ * checked even when an earlier one failed, with one flag gathering the outcome, so a single run
+ * can report several problems. The images are read only if that flag is still true. The camera
+ * numbers may be given once for the whole survey and the orientation of an image in a text of its
+ * own; they are joined here to the one text per image that BlockFile expects. Writing follows
+ * after two more tests, for at least two images and for an output name that is not one of the
+ * inputs.
  */
 #include "BlockFileProgram.h"
 
@@ -25,6 +28,14 @@
 const char* const KEY_N_IMAGES = "nImages";
 const char* const KEY_IMAGE = "image_";
 const char* const KEY_IMAGE_PARAMETERS = "imageParameters_";
+const char* const KEY_CAMERA_PARAMETERS = "cameraParameters";
+const char* const KEY_ORIENTATION = "orientation_";
+
+// The two parts of an image's parameter text. Joined by the separator they give the long form that
+// BlockFile reads; the camera part alone is its short form.
+const char* const FIELD_SEPARATOR = "#";
+const char* const CAMERA_FORM = "focalLength#flyingHeight#pixelSize";
+const char* const ORIENTATION_FORM = "X#Y#Z#omega#phi#kappa";
 
 // Leaves value untouched when the key is absent. A key with an empty text counts as found, so only
 // the later checks can reject it.
@@ -39,6 +50,56 @@
 }
 
 std::string notFound(const std::string& key) { return "Parameter '" + key + "' not found."; }
+
+std::string wrongForm(const std::string& key, const std::string& form, const std::string& given)
+{
+    return "Parameter '" + key + "' must have the form '" + form + "', found '" + given + "'.";
+}
+
+// True when the text has as many fields as the form and none of them is blank. Whether the fields
+// are numbers is not looked at here.
+bool hasForm(const std::string& text, const std::string& form)
+{
+    UTILITIES::StringList fields;
+    UTILITIES::StringList names;
+    if (!UTILITIES::split(text, fields, FIELD_SEPARATOR) ||
+        !UTILITIES::split(form, names, FIELD_SEPARATOR))
+        return false;
+    if (fields.size() != names.size())
+        return false;
+    for (const std::string& field : fields)
+    {
+        if (field.find_first_not_of(' ') == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Completes the camera numbers in values with the orientation given for the image of that number.
+// Without such an orientation values stays as it is. False, with the reason in error, when the
+// orientation is malformed or values is not in the camera form, for instance because it holds an
+// orientation already.
+bool appendOrientation(const BatchProgram::ParameterMap& parameters, const std::string& number,
+                       std::string& values, std::string& error)
+{
+    const std::string orientationKey = KEY_ORIENTATION + number;
+    std::string orientation;
+    if (!lookUp(parameters, orientationKey, orientation))
+        return true;
+    if (!hasForm(orientation, ORIENTATION_FORM))
+    {
+        error = wrongForm(orientationKey, ORIENTATION_FORM, orientation);
+        return false;
+    }
+    if (!hasForm(values, CAMERA_FORM))
+    {
+        error = "Parameter '" + orientationKey + "' needs image parameters of the form '" +
+                CAMERA_FORM + "', found '" + values + "'.";
+        return false;
+    }
+    values += FIELD_SEPARATOR + orientation;
+    return true;
+}
 } // namespace
 
 std::string BlockFileProgram::getBatchProgramName() { return PROGRAM_NAME; }
@@ -60,6 +121,12 @@
     usage << "                       -imageParameters_<n>=<nth image parameters, Format:\n";
     for (const std::string& form : BlockFile::getSupportedSensorModelParameters())
         usage << std::string(43, ' ') << "'" << form << "'\n";
+    usage << "                       -cameraParameters=<Camera numbers (optional), used for every\n";
+    usage << std::string(40, ' ') << "image without -imageParameters_<n>, Format:\n";
+    usage << std::string(43, ' ') << "'" << CAMERA_FORM << "'\n";
+    usage << "                       -orientation_<n>=<nth image orientation (optional), completes\n";
+    usage << std::string(40, ' ') << "the three camera numbers of the image, Format:\n";
+    usage << std::string(43, ' ') << "'" << ORIENTATION_FORM << "'\n";
     Projection::buildUsageString(usage);
     return usage.str();
 }
@@ -109,6 +176,16 @@
     else
     {
         writeLine(notFound(KEY_SENSOR_MODEL_NAME));
+        ok = false;
+    }
+
+    // Optional, so an absent key is no problem and leaves the text empty. A malformed text clears
+    // the flag and thereby skips the loop below; in there, a text that is not empty is a valid one.
+    std::string cameraParameters;
+    if (lookUp(parameters, KEY_CAMERA_PARAMETERS, cameraParameters) &&
+        !hasForm(cameraParameters, CAMERA_FORM))
+    {
+        writeLine(wrongForm(KEY_CAMERA_PARAMETERS, CAMERA_FORM, cameraParameters));
         ok = false;
     }
 
@@ -127,9 +204,10 @@
     std::vector<std::string> images;
     std::vector<std::string> imageParameters;
     // Numbering starts at 1: nImages=2 reads image_1, imageParameters_1, image_2 and
-    // imageParameters_2. The flag in the condition skips the loop after an earlier problem and
-    // ends it after the first faulty image, so a huge count with few images given stops at the
-    // first gap. Both keys of an image are still looked up before the loop ends.
+    // imageParameters_2, and with them orientation_1 and orientation_2 where given. The flag in
+    // the condition skips the loop after an earlier problem and ends it after the first faulty
+    // image, so a huge count with few images given stops at the first gap. The image and its
+    // parameters are still both looked up before the loop ends.
     for (long long i = 1; ok && i <= count; ++i)
     {
         const std::string number = std::to_string(i);
@@ -156,9 +234,18 @@
             ok = false;
         }
         const std::string parametersKey = KEY_IMAGE_PARAMETERS + number;
-        std::string values;
-        if (lookUp(parameters, parametersKey, values))
+        // The shared camera numbers stay in place when the image has no text of its own.
+        std::string values = cameraParameters;
+        if (lookUp(parameters, parametersKey, values) || !cameraParameters.empty())
+        {
+            std::string error;
+            if (!appendOrientation(parameters, number, values, error))
+            {
+                writeLine(error);
+                ok = false;
+            }
             imageParameters.push_back(values);
+        }
         else
         {
             writeLine(notFound(parametersKey) + std::to_string(count) +
